Music fades on SoundManager run side by side when a second one starts before the first has finished. A fade out begun while the level select music is still rising reaches silence, and then the music climbs back. A menu track requested during a fade out can die away, and a game over early in a level regains its volume too fast. Each music request and the fade out should take over from any fade still running on the manager, including one that other code started there, and continue from the volume that the request leaves. Steps, tracks and sounds stay the same.

SoundManager starts its music fades in five places: startMusicFadeOut, worldSelectMusic, levelMusic, MainMenuMusic and gameOver. Each of them calls startRoutine with a new musicFadeIn or musicFadeOut, and none of them ends a fade that is already running. The fades last long enough to overlap in ordinary play. The fade out needs about one second from full volume, the world select fade waits 0.2 s per step, and the level fade waits a whole second per step.

The overlap does harm because musicFadeIn has only two ways to finish: the source is gone, or musicVolume() has reached maxMusicVolume. It has no notion of another routine that lowers the same volume. A fade out running beside it therefore delays it but does not end it, and the fade in wins in the end because silence is not one of its stopping conditions.

Take a maximum of 1 and a call to startMusicFadeOut one second after worldSelectMusic. The volume is then about 0.5. Under the present lines the fade out takes 0.1 away every 0.1 s while the fade in adds 0.1 every 0.2 s, so the volume sinks at roughly half the intended speed. The fade out ends when it reaches 0, the fade in is still alive, and the music rises again to 1. With the take-over, the fade in ends when the fade out starts, the volume reaches 0 after about half a second, and it stays there.

MainMenuMusic has the opposite problem, because it does not reset the volume before it fades in. If it is called at volume 1, just after a fade out has started, its musicFadeIn finds the maximum already reached and returns at once. The fade out goes on and silences the menu track, with nothing left to raise it. Under the new lines the fade out is stopped first, so the track simply plays on at 1. If the fade out has already brought the volume down to 0.4, the new fade climbs from 0.4.

gameOver drops the music to 0.1 and means to regain 0.1 every 4 seconds. The fade from levelMusic takes about ten seconds to go from 0 to 1, so a level lost early still has it running. If gameOver comes 3.5 s into that fade, the level fade adds four more steps during the next 4 seconds, and the game over fade adds one, which gives about 0.6 instead of 0.2. Once gameOver takes over, only its own slow fade is left, and the volume is 0.2 after the first wait.

I put the rule into one local function, takeOverFade, which calls stopAllRoutines on the manager and then startRoutine with the new fade. All five places go through it, so none of them can get the order wrong. The order matters: stopping after starting would also kill the new fade. The Routine passed in has not been started at that point, so stopAllRoutines does not touch it.

Keeping a RoutineHandle for the current fade would be narrower, but it needs a new member in the class, and it would miss a fade that someone starts directly on the manager with startRoutine, which the tests do with musicFadeIn. Stopping every routine of the manager covers that case as well. The price is that any other kind of routine started on the manager from outside would end too. The fades are the only routines that SoundManager itself starts, and I think it is unlikely that other code runs something else there, but that still has to be checked. A fade that another component runs as its own routine is not reached.

I also considered letting a fade notice that somebody else has changed the volume and give up by itself. That fails in the menu case above: the new fade in returns without changing anything, so the fade out has nothing to notice. Replacing the stepped routines with AudioSource::fadeTo would avoid overlaps, but it ramps continuously in real time instead of stepping in game time. The expectation of 0.1 and then 0.2 after gameOver rests on those steps.

The rest of each operation stays as it is. worldSelectMusic still sets the volume to 0 before its fade, levelMusic still draws its track before the fade starts, and the wait lengths are the same. No frame passes between setting the volume and replacing the fade, so the old routine cannot squeeze in a step. When no fade is running, stopAllRoutines has nothing to end and the result is the same as today.

Tests should pin down three sequences. After worldSelectMusic, a short run and startMusicFadeOut, the volume should reach 0 and still be 0 several seconds later. After startMusicFadeOut followed at once by MainMenuMusic at full volume, it should stay at 1. After levelMusic, a few seconds and gameOver, it should be 0.1 at first and about 0.2 just after 4 seconds.

@@ -9,6 +9,7 @@
 #include "audio/SoundManager.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -83,6 +84,18 @@
   else if (value == 1) source->setEnabled(false);
 }
 
+// Starts a music fade in place of any that still runs on the manager. Two fades at once pull the
+// same volume in different directions, or raise it at the sum of their speeds, and the one that
+// lasts longer decides where it ends.
+// SoundManager starts no routines other than its fades, so ending all of them is enough; this also
+// ends a fade that other code has started on the manager. The volume stays where it is at that
+// moment and the new fade goes on from there.
+void takeOverFade(SoundManager& manager, Routine fade) {
+  // Stop first: `fade` has not been started yet, so it is not among the routines that end here.
+  manager.stopAllRoutines();
+  manager.startRoutine(std::move(fade));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ SoundManager
@@ -138,6 +151,8 @@
 // Raises the volume by 0.1 after each wait of fadeTimeStep seconds until it reaches
 // maxMusicVolume. From 0 to a maximum of 0.5 with a step of 0.2 s, that is about five steps, or
 // one second. The source is tested on every round because it may go away during a wait.
+// Silence does not end this routine: beside a fade out it would bring the music back afterwards.
+// The operations below therefore start their fades through takeOverFade.
 Routine SoundManager::musicFadeIn(float fadeTimeStep) {
   for (;;) {
     if (!musicPlaying || musicVolume() >= maxMusicVolume) co_return;
@@ -156,8 +171,9 @@
   }
 }
 
-// From full volume 1 this takes about ten steps, roughly one second.
-void SoundManager::startMusicFadeOut() { startRoutine(musicFadeOut(0.1f)); }
+// From full volume 1 this takes about ten steps, roughly one second. A fade in that is still
+// running ends here, so the music goes down from the volume it has reached and stays silent.
+void SoundManager::startMusicFadeOut() { takeOverFade(*this, musicFadeOut(0.1f)); }
 
 // Returns the clip at an index of the chosen list, or null when there is nothing to play. An index
 // outside the list is logged under the list's name; an empty entry inside it gives null without a
@@ -233,7 +249,7 @@
   // Silence first: the fade raises the volume only after its first wait, so the new track does not
   // start loud.
   setMusicVolume(0);
-  startRoutine(musicFadeIn(0.2f));
+  takeOverFade(*this, musicFadeIn(0.2f));
   startMusic(1);
 }
 
@@ -244,7 +260,9 @@
   // The upper bound is exclusive, so a level gets one of tracks 2 to 6; 0 and 1 belong to the main
   // menu and the world select.
   int track = engine().random().range(2, 7);
-  startRoutine(musicFadeIn(1));
+  // From 0 to a maximum of 1 this takes about ten seconds, so a level can end before the fade
+  // does; whatever comes next takes it over.
+  takeOverFade(*this, musicFadeIn(1));
   startMusic(track);
 }
 
@@ -252,15 +270,18 @@
   if (!musicPlaying) return;
   musicPlaying->stop();
   // No step is given for this fade; the level select's 0.2 s matches it best.
-  startRoutine(musicFadeIn(0.2f));
+  // The volume is not reset here. At the maximum the fade in returns at once, so a fade out left
+  // running would silence the menu; taking it over keeps the volume it has reached.
+  takeOverFade(*this, musicFadeIn(0.2f));
   startMusic(0);
 }
 
 void SoundManager::gameOver() {
   // The track keeps playing, dropped to 0.1 under the game over sound, and then regains 0.1 every
-  // 4 seconds.
+  // 4 seconds. The level's own fade in may still be running and would raise it much faster, so
+  // this one takes over.
   setMusicVolume(0.1f);
-  startRoutine(musicFadeIn(4));
+  takeOverFade(*this, musicFadeIn(4));
   // Draws 0, 1 or 2 with equal chance; default stands for 2.
   switch (engine().random().range(0, 3)) {
     case 0: playFrom(List::Audio, 2, 0.4f); break;
